The tests for decoding a BMP straight into an image can pass when the pixels are wrong. The test picture's colours repeat in tall pictures, so a vertical shift can go unseen. One check also passes if nothing is drawn, and the stale-handle test looks only at return values. Please make the picture's colours really differ, and check 24-bit pictures against the colours put in the file, up to a page-sized image. Files without a picture must fail and leave the image alone, a cut file must report failure, and a stale handle must reach neither a live image nor the work page.

The comment above distinct promises that every pixel gets its own colour, but the function does not keep that promise. It puts the low byte of x into green, the low byte of y into blue and the rest of x into red from bit 20 up. Whatever y holds above its low byte is dropped. Any two rows that are 256 apart therefore have the same colours.

Concrete values show it. Today distinct(300, 10) is 0xFF102C0A, and distinct(300, 266) is also 0xFF102C0A, because 266 & 0xFF is 10. Likewise distinct(0, 0) and distinct(0, 256) are both 0xFF000000. big.bmp is 700 x 500, so it has such pairs of rows. A decoder that started 256 rows too low in that picture would produce a corner that looks perfectly right.

The fix belongs in distinct itself. Bits 16 to 19 are free, since the rest of x starts at bit 20, so the rest of y can go there. With that, distinct(300, 10) stays 0xFF102C0A and the example in the comment remains true, while distinct(300, 266) becomes 0xFF112C0A and distinct(0, 256) becomes 0xFF010000. The alternative is to make big.bmp shorter than 256 rows, but then it would no longer be taller than the page, and I want to keep that case.

I do not want the promise to rest on a comment again, so a small test computes all the colours of a 700 x 500 picture, sorts them and looks for two equal neighbours. It also confirms that neither the key colour nor kUnder is among them. The second point matters because a picture pixel equal to kUnder could not be told from a pixel the picture never reached.

The second weakness is the single pixel check at the end of the comparison test. The image is created with kBlack, which is 0xFF000000, and the check then expects distinct(0, 0) at index 0, which is 0xFF000000 too. If loadBitmapIntoImage returned 0 and drew nothing, that line would still pass. Filling the image with kUnder instead makes the undrawn value 0xFF405060, so the same line then fails as it should.

One pixel is still very little evidence, so I also compare all 120 x 180 pixels with what the picture must give. The original line stays, because its failure message prints the two colours, which a comparison of whole buffers does not do.

The third weakness is that the main comparison is relative. It sets image.pixels against page.pixels, the outcomes of two loaders. Both of them probably run through decodeBitmap, so a mistake there would appear on both sides and cancel out. Comparing the two loaders is still worthwhile, since it is the contract that platform.h states, but something has to tie the pixels to the file itself.

For that I add a helper, pictureOverUnder, which computes the expected corner from distinct and kUnder alone, without calling either loader. Where the picture reaches, the pixel is distinct(x, y); elsewhere it is kUnder. A new test writes 24-bit pictures of 700 x 500, 50 x 60 and 300 x 10 and expects result 0 and exactly those pixels. These sizes cover a picture larger than the page, one that is smaller than some images, and one that is wide but low.

I limit the absolute pixel check to 24-bit files on purpose. For 32-bit and palette files the expected value would depend on how the alpha byte is treated, and the declarations do not spell that out. Both kinds stay in the comparison between the two loaders, so they lose nothing. The same goes for sixteen.bmp: the header does not say whether that depth is accepted, so I add no expected result for it.

The image sizes need a third entry. With 120 x 180 and 20 x 20, no row past 179 is ever looked at, so the rows that distinct confuses today never reach an image. A 640 x 480 image shows them, and it also exercises the cut at the page's own edges, because 700 x 500 exceeds it both ways. Capturing the whole page is allowed, as captureImage only refuses a rectangle that is not wholly on the page. Three loops use the same sizes, so I put them in one array, kImageSizes, and include the utility header for std::pair.

Failures deserve absolute expectations as well. platform.h says that loadBitmap gives a non-zero result for a file that cannot be opened, is not an accepted form or ends early, and that the image version gives the same result. For a text file that merely begins with BM and for an absent file, I expect a non-zero result and an image that is still kUnder everywhere. If both loaders wrongly returned 0 for these files, a comparison between the two could not notice.

The cut file is more delicate. The contract says that the rows read so far are drawn, but which rows those are depends on the row order that makeBmp writes, and that still has to be checked before anyone asserts pixels. I therefore pin only that loading cut.bmp gives a non-zero result. Its pixels remain covered by the comparison with the page.

StaleImageTakesNothing has a name that promises more than it checks: it loads through a released handle and a default one and looks at the results alone. The interesting danger is a slot that has been used again. I create a live image after the release, fill it and the work page with kUnder, and then make the same two loads. Every one of the image's 120 x 180 pixels and the page's 640 x 480 pixels must still be kUnder. The live image has to be destroyed before the existing liveImageCount check, which expects 0.

All of this stays inside the tests, and every expectation follows from the declared contract or from a check that already exists. Orientation, for instance, needs no guess: pixel (0, 0) is already expected to be distinct(0, 0), whereas an upside-down load of big.bmp would put the blue value of row 499 there. The extra cost is some page-sized loads and one sort of 350000 colours, which is small enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,11 +22,12 @@
 
 // Every pixel its own colour, never the key colour.
 std::uint32_t distinct(int x, int y) {
-    // The low byte of x goes into green, the low byte of y into blue and the rest of x into red
-    // from bit 20 up: (300, 10) gives 0xFF102C0A. A picture shifted or cut at the wrong column
-    // therefore shows up as different pixels.
+    // The low byte of x goes into green and the low byte of y into blue. Red takes what is left:
+    // the rest of x from bit 20 up, the rest of y from bit 16 up. (300, 10) gives 0xFF102C0A and
+    // (300, 266) gives 0xFF112C0A. A picture shifted or cut at the wrong column or row therefore
+    // shows up as different pixels.
     return 0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 8 | static_cast<std::uint32_t>(y & 0xFF) |
-           static_cast<std::uint32_t>(x >> 8) << 20;
+           static_cast<std::uint32_t>(x >> 8) << 20 | static_cast<std::uint32_t>(y >> 8) << 16;
 }
 
 struct Outcome {
@@ -60,6 +62,45 @@
     out.pixels.assign(pixels.begin(), pixels.end());
     destroyImage(image);
     return out;
+}
+
+// The image sizes every picture is loaded into. The page-sized one shows rows past the 256th.
+constexpr std::pair<int, int> kImageSizes[] = {{120, 180}, {20, 20}, {kPageWidth, kPageHeight}};
+
+// The right answer, worked out without either loader: a width x height image of kUnder with a
+// picture of distinct() colours at its top-left corner, cut at the image's edges.
+std::vector<std::uint32_t> pictureOverUnder(int pictureWidth, int pictureHeight, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(x < pictureWidth && y < pictureHeight ? distinct(x, y) : kUnder);
+        }
+    }
+    return pixels;
+}
+
+TEST(BitmapIntoImage, PictureColoursAreAllDifferent) {
+    // As large as the largest picture of these tests.
+    std::vector<std::uint32_t> colours = pictureOverUnder(700, 500, 700, 500);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kUnder), 0);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kKeyColour), 0);
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
+
+TEST(BitmapIntoImage, PixelsAreTheOnesPutInTheFile) {
+    GameFolder folder;
+    test::freshScreen();
+    for (const auto& [pictureWidth, pictureHeight] : {std::pair{700, 500}, std::pair{50, 60}, std::pair{300, 10}}) {
+        folder.write("sprites/picture.bmp", makeBmp(pictureWidth, pictureHeight, 24, distinct));
+        for (const auto& [width, height] : kImageSizes) {
+            SCOPED_TRACE(std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " into " +
+                         std::to_string(width) + " x " + std::to_string(height));
+            const Outcome image = straightIn("sprites\\picture.bmp", width, height);
+            EXPECT_EQ(image.result, 0);
+            EXPECT_TRUE(image.pixels == pictureOverUnder(pictureWidth, pictureHeight, width, height));
+        }
+    }
 }
 
 TEST(BitmapIntoImage, SamePixelsAndResultAsThePageAndACapture) {
@@ -88,7 +129,7 @@
     // absent.bmp is never written, so a missing file is compared as well.
     for (const char* name : {"big.bmp", "exact.bmp", "small.bmp", "wide.bmp", "palette.bmp", "cut.bmp", "sixteen.bmp",
                              "text.bmp", "absent.bmp"}) {
-        for (const auto& [width, height] : {std::pair{120, 180}, std::pair{20, 20}}) {
+        for (const auto& [width, height] : kImageSizes) {
             SCOPED_TRACE(std::string(name) + " into " + std::to_string(width) + " x " + std::to_string(height));
             const std::string path = std::string("sprites\\") + name;
             const Outcome page = throughThePage(path, width, height);
@@ -99,13 +140,19 @@
             EXPECT_TRUE(image.pixels == page.pixels);
         }
     }
+    // A file that ends early is no success, whatever was drawn of it.
+    EXPECT_NE(straightIn("sprites\\cut.bmp", 120, 180).result, 0);
     // The page is not used for it.
     drawBox(0, 0, kPageWidth - 1, kPageHeight - 1, kUnder, BoxKind::filled);
-    Image image = createFilledImage(120, 180, kBlack);
+    // Not kBlack: distinct(0, 0) is black, so a black image would pass with nothing drawn.
+    Image image = createFilledImage(120, 180, kUnder);
     EXPECT_EQ(loadBitmapIntoImage("sprites\\big.bmp", image), 0);
     // One pixel of another colour on the page would bring the count below 307200.
     EXPECT_EQ(test::countColour(pagePixels(workPage()), 0, 0, 639, 479, kUnder), 640 * 480);
     EXPECT_EQ(imagePixels(image)[0], distinct(0, 0));
+    const auto pixels = imagePixels(image);
+    const std::vector<std::uint32_t> expected = pictureOverUnder(700, 500, 120, 180);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()));
     destroyImage(image);
 }
 
@@ -118,9 +165,33 @@
     // refusal must come from the image.
     const Image stale = image;
     destroyImage(image);
+    // An image made after the release may sit in the slot the stale handle names. Neither it
+    // nor the page may receive a pixel of the picture.
+    Image next = createFilledImage(120, 180, kUnder);
+    drawBox(0, 0, kPageWidth - 1, kPageHeight - 1, kUnder, BoxKind::filled);
     EXPECT_NE(loadBitmapIntoImage("sprites\\small.bmp", stale), 0);
     EXPECT_NE(loadBitmapIntoImage("sprites\\small.bmp", Image{}), 0);
+    const auto pixels = imagePixels(next);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnder), 120 * 180);
+    EXPECT_EQ(test::countColour(pagePixels(workPage()), 0, 0, 639, 479, kUnder), 640 * 480);
+    destroyImage(next);
     EXPECT_EQ(liveImageCount(), 0);
+}
+
+TEST(BitmapIntoImage, FileWithoutAPictureLeavesTheImageAsItWas) {
+    GameFolder folder;
+    test::freshScreen();
+    folder.write("sprites/text.bmp", std::string("BM but nothing after it"));
+    // absent.bmp is never written.
+    for (const char* path : {"sprites\\text.bmp", "sprites\\absent.bmp"}) {
+        SCOPED_TRACE(path);
+        for (const auto& [width, height] : kImageSizes) {
+            const Outcome image = straightIn(path, width, height);
+            EXPECT_NE(image.result, 0);
+            // A picture of no size: kUnder everywhere.
+            EXPECT_TRUE(image.pixels == pictureOverUnder(0, 0, width, height));
+        }
+    }
 }
 
 TEST(BitmapIntoImage, FilledImageHasItsSizeAndColourEverywhere) {
